The hand-computed ratings for free-form queries over a words field test only half of the MAXIMUM model. In every row the twelve-letter record outweighs the query parts, so a mistake in how the parts are weighed would go unnoticed. Please cover queries longer than the record, including ones where a part has no hit, and a query of one part. Also cover an info that instant update adds to a built record, before it is added, while it is usable and after instant update is switched off. A missing value list and a negative divisor should be checked as well.

The free-form rating test works under the MAXIMUM model, which divides 255 times the hit sum by the greater of two weights: the weight of the query parts and the weight of the record. Its own comment admits that 2295 is below the record's 3060, so the record side is the greater in every row. The other branch of the maximum therefore never decides a result, and an implementation that ignored the parts and always divided by the record would pass the whole table.

The row with values 255, 0, 255 shows the gap well. For token counts 2, 3 and 4 the hit sum is 255 x 6 = 1530, and 255 x 1530 / 3060 gives 127. Whether the part without a hit is counted or not, the parts weigh either 2295 or 1530, and both are below 3060. The row is correct, but it cannot tell the two readings apart.

That distinction matters because the header of the words method says that the first argument of the model is 255 times the tokens of the parts that hit. A missed part should add nothing to the query side. To pin this down I need a query whose full weight exceeds the record's weight, but whose weight drops below it once one part misses.

The query "abcd efghi jklmno" does this. Its parts hold 4, 5 and 6 tokens, so together they weigh 255 x 15 = 3825, which is above 3060. With values 100, 200 and 50 the hit sum is 400 + 1000 + 300 = 1700, and 255 x 1700 / 3825 is 113 after truncation. Dividing by the record instead would give 141, so this row fails if the query side is ignored.

With values 255, 0, 255 on the same query, only 10 tokens hit and the parts weigh 2550, so the record divides again: 255 x 2550 / 3060 gives 212. If the missed part were counted, the divisor would be 3825 and the result 170. Leaving out the first part gives 233 and leaving out the last gives 191, so each position is tried once. A miss in the middle alone would not show that the weights belong to the right parts.

I also want the cap and the divisor checked on this side. Values of 1000 for all three parts give a raw quality of 1000, which must become 254, while three values of 255 give exactly 255 and must stay. Doubling the values 100, 200 and 50 and passing divisor 2 has to give 113 again. These rows repeat the ideas of the present table where the parts are the divisor.

A query of one part is the smallest shape the rating can have, and every current row has three. A word of twenty letters weighs 5100. The value 153 gives a hit sum of 3060, hence 153, whereas the record as divisor would give 255. With divisor 2 the hit sum is 1530 and the quality 76.5, truncated to 76. The token count list should then hold the single entry 20.

The other gap is where the record's length comes from. The present test rates a built info and the unknown info 999999, which must give 0. An info added by instant update is in neither group: its length is found through the extension's reverse lists, and only while the extension is on. TeraMulti documents this for get_token_length, so it is a separate path that deserves its own case.

For that case I add the twelve-letter name again under a new info instead of inventing a phrase. A line equal to a known record only gains an info, so the new info must rate exactly like the built one, and the hand-computed values 191 and 24 carry over. A new phrase would make the test depend on how the extension counts the tokens of its own records, which is a different question.

The sequence matters as much as the values. Before the name is added, the info 300000 must rate 0. Under an active snapshot it must give 191 for full values and 24 for values of 100 with divisor 3. After instant update is switched off it must rate 0 again, while the built info still gives 191 and 24. One query object serves all of these steps, because it holds the TeraMulti and looks lengths up when it rates.

Three tests now need a twelve-letter record and a loop over rows, so both belong in the fixture. The search for the name becomes a function that returns its info, or 0 when there is none, and the callers still assert that it is not 0. The row type moves there too. I prefer this to copying the loop, since two copies of the letter count could drift apart.

The present failure message prints exactly three values by index, which would read past the end for a query of one part. The shared check therefore builds its message from however many values the row holds, and adds the info, because the instant case rates two infos with the same rows. The requirement that a row hold one value per part remains, since evaluate still receives a bare pointer, and the comment saying so moves along.

Divisor 0 is already in the table, but a negative divisor is not, and neither is a null value list. WordsAmortizedQuery documents 0 for any divisor below 1 and for missing values. I put both checks beside the one for the unknown record, where the answers without a rating already stand. A guard written as a comparison with zero alone would pass the table and fail on -1.

What I rely on without checking further is that a detecting lookup returns a graph for the two longer texts, as it does for "ab cde fghi". The new tests assert that the query is not null, so a failure there would be reported plainly. Each new test loads its own copy of the stored method, because setting det_model on the shared one would probably change what other tests compare against. All existing rows and their expected values stay.

@@ -1,6 +1,6 @@
 // The words method: registries, options, recall of reordered misspelt
 // phrases over the subdivision names of the iso-codes package, single-word
-// detection, the stored block and instant update.
+// detection, the stored block, instant update and free-form rating.
 #include "dime/words/words_method.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,35 @@
         // 1, because only one record is strictly better.
         return static_cast<int>(
             std::count_if(got.begin(), got.end(), [&](auto& p) { return p.second > quality; }));
+    }
+    // The info of the first name with that many letters; 0 when there is none. Blanks only separate
+    // words in this map, so the token length of a record is its letter count.
+    static unsigned info_with_letters(int letters) {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (std::count_if(names_[i].begin(), names_[i].end(),
+                              [](char c) { return std::isalpha((unsigned char)c); }) == letters)
+                return static_cast<unsigned>(i + 1);
+        return 0;
+    }
+    // The free-form query over the words of text. It copies the token counts, so the graph may go.
+    static std::unique_ptr<TeraAmortizedQuery> amortized(DastBaseMethod& m, const char* text) {
+        std::unique_ptr<TeraScanGraph> graph(m.lookup(text, DastOptions::FS_DETECT, AceReporter::null()));
+        return std::unique_ptr<TeraAmortizedQuery>(m.create_amortized_query(0, graph.get()));
+    }
+    // The values of the query parts, their divisor and the quality expected for them.
+    struct RatingRow {
+        std::vector<int> values;
+        int divisor, quality;
+    };
+    // evaluate receives a bare pointer without a length, so every row must hold one value for each
+    // part of q, in the order of the token counts.
+    static void expect_ratings(TeraAmortizedQuery& q, unsigned info, const std::vector<RatingRow>& rows) {
+        for (const RatingRow& r : rows) {
+            std::string values;
+            for (int v : r.values) values += std::to_string(v) + " ";
+            EXPECT_EQ(q.evaluate(r.values.data(), info, r.divisor), r.quality)
+                << values << "/ " << r.divisor << " for info " << info;
+        }
     }
     static std::vector<std::string> names_;
     static std::string dir_;
@@ -388,13 +417,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->configure_recall_options("-det_model MAXIMUM"), 0);
     // A record of twelve letters: 255 x 12 = 3060.
-    unsigned info = 0;
-    // Stops at the first name with twelve letters. Blanks only separate words in this map, so the
-    // token length of the record is its letter count.
-    for (size_t i = 0; i < names_.size() && !info; ++i)
-        if (std::count_if(names_[i].begin(), names_[i].end(),
-                          [](char c) { return std::isalpha((unsigned char)c); }) == 12)
-            info = static_cast<unsigned>(i + 1);
+    const unsigned info = info_with_letters(12);
     ASSERT_NE(info, 0u);
     std::unique_ptr<TeraScanGraph> graph(
         m->lookup("ab cde fghi", DastOptions::FS_DETECT, AceReporter::null()));
@@ -404,14 +427,10 @@
     // The counts are the tokens of the parts "ab", "cde" and "fghi" in query order. They add up to
     // 9, so the parts weigh at most 255 x 9 = 2295.
     EXPECT_EQ(dynamic_cast<WordsAmortizedQuery&>(*q).get_word_counts(), (std::vector<int>{2, 3, 4}));
-    struct Row {
-        std::vector<int> values;
-        int divisor, quality;
-    };
     // As 2295 is below the record's 3060, the record side is the greater in every row and 3060 is
     // what the model divides by. The first row gives 255 x 2295 / 3060 = 191.25, cut to 191. The
     // row of hundreds gives 255 x 299 / 3060 = 24.9, cut to 24.
-    const Row rows[] = {
+    const std::vector<RatingRow> rows = {
         {{255, 255, 255}, 1, 191},                           // 255 x 2295 / 3060
         {{255, 0, 255}, 1, 127},                             // 255 x 1530 / 3060
         {{510, 510, 510}, 2, 191},                           // the divisor halves every value
@@ -420,14 +439,73 @@
         {{600, 600, 600}, 1, 254},                           // 450 is capped at 254
         {{0, 0, 0}, 1, 0},         {{255, 255, 255}, 0, 0},  // no division by zero
     };
-    // evaluate receives a bare pointer without a length, so every row must hold one value for each
-    // of the three parts, in the order of the token counts.
-    for (const Row& r : rows)
-        EXPECT_EQ(q->evaluate(r.values.data(), info, r.divisor), r.quality)
-            << r.values[0] << " " << r.values[1] << " " << r.values[2] << " / " << r.divisor;
+    expect_ratings(*q, info, rows);
     const int all[] = {255, 255, 255};
-    EXPECT_EQ(q->evaluate(all, 999999, 1), 0);  // an unknown record
+    EXPECT_EQ(q->evaluate(all, 999999, 1), 0);    // an unknown record
+    EXPECT_EQ(q->evaluate(all, info, -1), 0);     // a divisor below 1
+    EXPECT_EQ(q->evaluate(nullptr, info, 1), 0);  // no values
     EXPECT_EQ(m->create_amortized_query(0, nullptr), nullptr);
 }
 
+// Queries longer than the record of twelve letters (3060): the parts divide as long as those that
+// hit weigh more than the record. A part without a hit weighs nothing.
+TEST_F(WordsMethodTest, AmortizedQueryRatesLongerQueries) {
+    AceFile in;
+    std::unique_ptr<DastBaseMethod> m = qv_load_method(stored(), false, &in);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->configure_recall_options("-det_model MAXIMUM"), 0);
+    const unsigned info = info_with_letters(12);
+    ASSERT_NE(info, 0u);
+    // Fifteen tokens: 255 x 15 = 3825.
+    std::unique_ptr<TeraAmortizedQuery> q = amortized(*m, "abcd efghi jklmno");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(dynamic_cast<WordsAmortizedQuery&>(*q).get_word_counts(), (std::vector<int>{4, 5, 6}));
+    expect_ratings(*q, info,
+                   {
+                       {{255, 255, 255}, 1, 255},     // 3825 / 3825: 255 stays
+                       {{100, 200, 50}, 1, 113},      // 255 x 1700 / 3825
+                       {{200, 400, 100}, 2, 113},     // the divisor halves every value
+                       {{1000, 1000, 1000}, 1, 254},  // 1000 is capped at 254
+                       {{0, 255, 255}, 1, 233},       // 255 x 2805 / 3060, the record divides
+                       {{255, 0, 255}, 1, 212},       // 255 x 2550 / 3060
+                       {{255, 255, 0}, 1, 191},       // 255 x 2295 / 3060
+                   });
+    // A single part of twenty tokens: 255 x 20 = 5100.
+    std::unique_ptr<TeraAmortizedQuery> one = amortized(*m, "abcdefghijklmnopqrst");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(dynamic_cast<WordsAmortizedQuery&>(*one).get_word_counts(), (std::vector<int>{20}));
+    // 255 x 3060 / 5100 = 153, and half of it is cut to 76.
+    expect_ratings(*one, info, {{{255}, 1, 255}, {{153}, 1, 153}, {{153}, 2, 76}});
+}
+
+// An info added to a built record by instant update rates like the built info, but only while
+// instant update is on.
+TEST_F(WordsMethodTest, AmortizedQueryRatesInstantInfos) {
+    AceFile in;
+    std::unique_ptr<DastBaseMethod> m = qv_load_method(stored(), false, &in);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->configure_recall_options("-det_model MAXIMUM"), 0);
+    const unsigned info = info_with_letters(12);
+    ASSERT_NE(info, 0u);
+    std::unique_ptr<TeraAmortizedQuery> q = amortized(*m, "ab cde fghi");
+    ASSERT_NE(q, nullptr);
+    static constexpr unsigned kFirst = 300000;
+    const std::string arena = path("rated");
+    AceFileMapMem mem(arena.c_str(), 1u << 16);
+    ASSERT_EQ(dime_test_open_instant(*m, &mem, kFirst, 8), "");
+    const std::vector<RatingRow> known = {{{255, 255, 255}, 1, 191}, {{100, 100, 100}, 3, 24}};
+    const std::vector<RatingRow> unknown = {{{255, 255, 255}, 1, 0}, {{100, 100, 100}, 3, 0}};
+    expect_ratings(*q, kFirst, unknown);
+    ASSERT_EQ(m->add_instant_item(kFirst, names_[info - 1].c_str(), nullptr), static_cast<int>(kFirst));
+    {
+        QvActiveSnapshot snap(m.get());
+        ASSERT_TRUE(snap.ok());
+        expect_ratings(*q, kFirst, known);
+        expect_ratings(*q, info, known);
+    }
+    ASSERT_EQ(m->set_instant_enabled(false), 0);
+    expect_ratings(*q, kFirst, unknown);
+    expect_ratings(*q, info, known);
+}
+
 }  // namespace
